The line-end cases for reading text files cover CR LF and bare LF, but not a bare CR, which the platform layer also promises to accept. Add cases for it, and check that reading a file's raw bytes and splitting them gives the expected lines.

The case table pairs file bytes with the lines that plat::readTextLines must return. The entries around the insertion point use CR LF or bare LF, and none has a CR without an LF after it. The comment in system.h says that CR LF, CR or LF end a line. A splitter that looks for LF and drops a CR before it would satisfy those entries and still break the promise: for "a\rb\r" it would give one line with a CR inside instead of "a" and "b".

I add two entries next to the bare LF one. "a\rb\r" must give "a" and "b", which shows that a final CR closes the last line and opens no new one. "a\r\rb" must give "a", an empty line and "b", which shows that two CRs are two line ends and do not collapse into one. The table already has the right form for this, so the loop that runs it can stay as it is.

system.h also declares readFileBytes and textLines, which split the same job into two steps. A table entry holds only bytes and lines, so I prefer a separate test for these steps. It writes "\xDC" "ber\rzwei\ndrei\r\nvier", a single file with all three line ends, a byte above 0x7F and an unterminated last line. The raw bytes must come back unchanged, and textLines must turn them into "Über", "zwei", "drei" and "vier". readTextLines on the same file must give the same four lines, so the two routes cannot drift apart unnoticed. The literal has to be split after \xDC, because the b that follows would otherwise be read as another hex digit.

A missing file needs its own check, since readFileBytes promises nullopt there and a caller must be able to tell that from an empty string. I use the same absent nobody.cha that the readTextLines check uses. Every expectation follows from the comments in system.h, so the platform code should need no change.

@@ -55,6 +55,9 @@
     const std::vector<Case> cases = {
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb\n", {"a", "b"}},
+        // A CR with no LF after it is a line end of its own, so two in a row leave a blank line.
+        {"a\rb\r", {"a", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
         {"a\r\nb", {"a", "b"}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"", {}},
@@ -67,6 +70,21 @@
     // A missing file gives no value at all, which callers can tell from an empty file with its
     // empty list.
     EXPECT_FALSE(plat::readTextLines(prog_ + "\\charakter\\nobody.cha"));
+}
+
+// Reading can also be done in two steps: the bytes come back as they lie on disk, and splitting
+// them gives the same lines as reading the text file in one go.
+TEST_F(FilesTest, SplittingTheRawBytesGivesTheSameLines) {
+    // All three line ends in one file, a byte above 0x7F, and a last line without an end.
+    const std::string bytes = "\xDC" "ber\rzwei\ndrei\r\nvier";
+    const std::vector<std::string> lines = {"Über", "zwei", "drei", "vier"};
+    spit(data_ + "/besten.sav", bytes);
+    const auto raw = plat::readFileBytes(prog_ + "\\besten.sav");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, bytes);
+    EXPECT_EQ(plat::textLines(*raw), lines);
+    EXPECT_EQ(plat::readTextLines(prog_ + "\\besten.sav"), lines);
+    EXPECT_FALSE(plat::readFileBytes(prog_ + "\\charakter\\nobody.cha"));
 }
 
 TEST_F(FilesTest, UnmappableCharactersBecomeQuestionMarks) {
